Several checks in the open-file cache tests can pass, or mislead, when the thing they describe did not happen. A failed change to the served file does not stop the test, so the cache gets blamed or the case passes having tested nothing. The answer meant to come from the cache is compared only by ETag, and a missing ETag is accepted. The truncation test accepts any short answer, even one that merely stalls. Make these tests fail where the problem is, and have them check the validator rule they already describe. Server behaviour must not change.

These tests follow one pattern: serve a file, change it, then judge the next answer. Their value depends on the file really having been served, the change really having happened, and the final comparison being able to fail. In several places one of these is assumed rather than checked, so a test can be green for the wrong reason or red with a misleading message.

The first weakness is how a failing change is handled. RewriteInPlaceKeepingTime uses ASSERT_EQ, and the hard-link case does too, but a fatal assertion in a helper or lambda only returns from that function. The test body calls c.change(tree) plainly and goes on to request the file. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. I prefer this to making every change function return a bool, because it keeps the void signature and the ASSERT style already used there.

The helper also has a small leak. If pwrite writes 400 of 1000 bytes, the assertion returns before ::close(fd), so the descriptor stays open for the rest of the process. I keep the result in a variable, close the descriptor, and only then compare the count. With the same short write, the descriptor is now closed, the assertion still reports 400 against 1000, and the wrapped call ends the test.

That wrapper only helps if the change functions actually report failure, and two of them do not. The Grown case passes the result of fopen straight to fputs, so a failed open is a null stream and probably a crash of the whole test binary. I check the stream first. I also close it before judging the fputs result, so that a failed write does not leave it open, and I check fclose because buffered bytes may only reach the file at that point.

The MadeUnreadable case ignores what chmod returns. Suppose it returns -1 and the mode is unchanged. When the tests run as root, the expected status is 200 with the same 1000 bytes, so the case passes although nothing was changed. When they run as another user, the expected status is 404, the server presumably answers 200, and the failure looks like a stale cache. Asserting that chmod returns 0 gives the true cause in both situations.

Next is the answer that is supposed to come from the cache. The first response has its status and body checked, but the second is reduced to a comparison of its ETag with the first one's. Header returns an optional, so if the server sent no ETag at all, both sides would be empty and equal, and the assertion would pass. A second answer with the right ETag and a wrong body would pass as well. I keep the second response, check its status and body like the first, require that the first has an ETag, and then compare the two.

The validator check after the change has the same hole and a gap besides. EXPECT_NE is satisfied when the new answer has no ETag, since an empty optional differs from a present one. The comment also says that an edit which puts the time back keeps the validator, yet the condition skips exactly that case. For SameSizeEditWithTheTimePutBack the body is 1000 'b', the sizes are equal, and nothing is compared today.

I therefore require an ETag on each 200 answer and split on size: equal size must keep the validator, a different size must change it. Grown goes from 1000 to 1004 bytes, so it takes the second branch, as does the three-byte file renamed into place. MadeUnreadable under root takes the first, because chmod alters neither identity, size nor modification time. FileBody documents its ETag as made of just those. The old c.body != before test is redundant, since bodies of different sizes are already different. A future case replacing the file with another of the same size would need its own expectation, so the comment states what the present cases rely on.

In the truncation test, the only judgement on the interrupted download is that the received body is shorter than size. An error answer with a 9-byte body meets that, and so does a download that simply stops: ReadToEnd in the test client returns both when the server closes and when nothing arrives within the timeout. The comment says "Cut short, then closed", but closing is not established.

I now read the status code from the status line and require 200, so the 9-byte error fails there. After the length check I call the client's Closed, which is true at end of stream or reset and false when the connection merely goes quiet. It costs nothing noticeable on a pass, because the end of stream is already there; on a stall it waits one more timeout and then fails. I do not demand an exact number of received bytes, because that depends on how far the server got before the truncation.

@@ -33,8 +33,10 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+  // Closed before the count is judged: a failed check returns from here.
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -74,18 +76,28 @@
   const TestResponse first = get();
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(first.body, before);
-  ASSERT_EQ(get().Header("ETag"), first.Header("ETag"));
-
-  c.change(tree);
+  ASSERT_TRUE(first.Header("ETag"));
+  const TestResponse second = get();
+  ASSERT_EQ(second.status, 200);
+  ASSERT_EQ(second.body, before);
+  ASSERT_EQ(second.Header("ETag"), first.Header("ETag"));
+
+  // A change that could not be made says nothing about the cache: stop there.
+  ASSERT_NO_FATAL_FAILURE(c.change(tree));
   const TestResponse after = get();
   EXPECT_EQ(after.status, c.status);
   if (c.status == 200) {
     EXPECT_EQ(after.body, c.body);
     // The validator is made of the identity, size and modification time:
     // an edit that puts the time back keeps it (the bytes are new all the
-    // same).
-    if (c.body != before && c.body.size() != before.size()) {
-      EXPECT_NE(after.Header("ETag"), first.Header("ETag"));
+    // same), and so does a change of the mode alone. The other cases
+    // answered with 200 change the size.
+    const auto etag = after.Header("ETag");
+    ASSERT_TRUE(etag);
+    if (c.body.size() == before.size()) {
+      EXPECT_EQ(etag, first.Header("ETag"));
+    } else {
+      EXPECT_NE(etag, first.Header("ETag"));
     }
   }
   if (c.status == 301) {
@@ -112,8 +124,11 @@
         CacheCase{"Grown",
                   [](const TempTree& t) {
                     std::FILE* out = std::fopen(t.Path("Public/file.txt").c_str(), "ab");
-                    std::fputs("more", out);
-                    std::fclose(out);
+                    ASSERT_NE(out, nullptr);
+                    const int put = std::fputs("more", out);
+                    // The bytes may reach the file only when it is closed.
+                    ASSERT_EQ(std::fclose(out), 0);
+                    ASSERT_GE(put, 0);
                   },
                   200, std::string(1000, 'a') + "more"},
         CacheCase{"Deleted",
@@ -121,7 +136,9 @@
                   404, ""},
         // Root reads any file: the change is seen, and changes nothing.
         CacheCase{"MadeUnreadable",
-                  [](const TempTree& t) { ::chmod(t.Path("Public/file.txt").c_str(), 0); },
+                  [](const TempTree& t) {
+                    ASSERT_EQ(::chmod(t.Path("Public/file.txt").c_str(), 0), 0);
+                  },
                   kRoot ? 200 : 404, std::string(1000, 'a')},
         CacheCase{"AFolderInItsPlace",
                   [](const TempTree& t) {
@@ -159,9 +176,14 @@
   ASSERT_TRUE(connection.WaitData());
   ASSERT_EQ(::truncate(tree.Path("Public/big.bin").c_str(), 1000), 0);
   const std::string received = connection.ReadToEnd();
-  ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
-  // Cut short, then closed.
-  EXPECT_LT(received.size() - received.find("\r\n\r\n") - 4, size);
+  const size_t header_end = received.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  // The file itself was on its way, not some short error answer.
+  EXPECT_EQ(received.substr(received.find(' ') + 1, 3), "200");
+  // Cut short, then closed: ReadToEnd also returns when the server only
+  // goes quiet, so the end of the connection is checked on its own.
+  EXPECT_LT(received.size() - header_end - 4, size);
+  EXPECT_TRUE(connection.Closed());
 
   auto now = testing::Fetch(server.Port(), MakeRequest("GET", "/big.bin", "site.test"));
   ASSERT_TRUE(now);
